When a module file cannot be used, the toolkit can give a misleading reason, or none. A module that lacks one entry point is reported with all three names, even when it was bound by ordinal. A missing dependency on Linux is reported without the module's path. On Linux, moduleVersion() accepts a directory as a readable file. Some failures also read the system error code while the message is already being built, so the code may be stale.

The reason should name just the missing entry points, as they were looked up, identify the module whose load failed, and carry the failed call's own error code. A path that opens but cannot be read should fail.

The contract of both functions is that a failure comes with a reason in `*error`. The reason is often the only thing a person has when a module does not load, so a wrong one costs more than a terse one. I find four ways in which the present lines mislead, and they all concern what is said about a module file that cannot be used.

The first is the entry point check in `FilterModule::open()`. It tests `info`, `load` and `save` together and then always writes the same text, with `fltInfo, fltLoad, fltSave` in brackets. Take a library `old.so` that exports `fltInfo` and `fltLoad` but not `fltSave`. The present message is `old.so lacks a filter entry point (fltInfo, fltLoad, fltSave)`, which leaves the reader to find out which of the three is absent.

It is worse with `Binding::ByOrdinal`. There the lookups use 100, 101 and 102, yet the message still lists names that were not looked up. A DLL that exports all three names but has the wrong number on one of them is then said to lack something that an export listing plainly shows. For a missing 102 the message should say `(ordinal 102)`, because that is what the lookup asked for.

To fix this I pair each name with its ordinal in a small `EntryPoint` record and do the lookup in one local function inside `open()`. It picks the name or the ordinal from `binding` and adds to a `missing` string when the address is null. The two parallel blocks of three assignments become a single block, so a name and its ordinal can no longer drift apart. With `old.so` the text becomes `old.so lacks a filter entry point (fltSave)`.

I keep the wording around the brackets, and I keep the comma and space between items. When all three names are missing, as with any unrelated library bound by name, the message is therefore the same as today, character for character. A check that opens such a library and compares the text still holds.

The second problem is the `dlopen()` branch. It passes the text of `dlerror()` on unchanged. That text usually begins with the object that failed, and when the module itself is missing or damaged, that object is the module. When the module needs another library that is not there, the text names that library instead. Someone who asked for `/opt/lib/sgifilter.so` may then read only that `libfoo.so` cannot be opened, with no hint of which module wanted it.

I could put the path in front of every loader message, but then the common case would carry the same path twice. So I look for the path in the message and leave the text alone when it is there. Otherwise the reason becomes `cannot load /opt/lib/sgifilter.so (` followed by the loader's text and a closing bracket. If `dlerror()` gives nothing, the short `cannot load` text with the path stays as it is now.

The third problem is when the error code is read. After a failed `LoadLibraryW()`, `GetLastError()` is called inside the expression that concatenates the message, and the temporary wide name has already been freed by then. The failing `GetFileVersionInfoW()` does the same, and the `fopen()` branch evaluates `std::strerror(errno)` inside its concatenation. Allocating and freeing strings may overwrite either value, and C++ does not promise that the operand with the code is evaluated before the strings are built. In practice a successful allocation probably leaves the code alone, but the message should not depend on that.

The size query in `moduleVersion()` already does it properly, because it stores `GetLastError()` in `reason` before anything else happens. I follow that pattern everywhere: store the code first, build the text afterwards. For `LoadLibraryW()` I also keep the wide name in a variable, so that its release cannot come between the failure and the reading of the code.

Once the code is fetched early, the texts share one shape: `cannot`, the verb, the path and the reason in brackets. I put that shape into a helper called `failure()`, and a second one, `systemReason()`, turns a code into words: `error` and the number on Windows, the `strerror()` text elsewhere. Neither helper reads the code itself. A helper that called `GetLastError()` internally would bring the problem back, because its caller might have built a string on the way in. The resulting texts match the present ones for the same code.

The fourth problem is in `moduleVersion()` outside Windows. It treats a successful `fopen()` with mode `rb` as proof that the file can be read. On Linux, opening a directory for reading succeeds, and only the read fails. With the path `/opt/lib`, the present lines close the stream and return true with `hasResource` false, which says that this is a readable module without a version. The header promises false when the file cannot be read, and the report code in the tools branches on exactly that result.

The new lines read one byte with `fgetc()`. For `/opt/lib` that returns `EOF` with the stream's error flag set, so the function returns false and the reason is `cannot read /opt/lib (Is a directory)`. I considered asking the filesystem whether the path is a directory, since `<filesystem>` is already included. That would catch only this one kind of path, whereas a trial read answers the question the function is asked and also catches an I/O error on an ordinary file.

Two details matter in that read. `EOF` alone is not a failure, because an empty file also gives it; `ferror()` tells the two apart, and an empty file still returns true as it does today. The value of `errno` also has to be saved before `fclose()`, which may change it. It is looked at only when the read has failed, so whatever it holds after a successful read does no harm.

Tests should pin down the visible differences. A directory passed to `moduleVersion()` on Linux must give false and a reason that contains the path, while an empty file must still give true with `hasResource` false. A small library with only two of the three exports should produce a message that names the third and neither of the others; on Windows, the same library bound by ordinal should name the number. A module linked against a library that has since been deleted should produce a message with both the module's path and the loader's text. The timing of the error code is hard to provoke in a test, so I rely on reading the code for that part.

@@ -36,6 +36,17 @@
 const char kModuleFile[] = "sgifilter.so";
 #endif
 
+// An entry point under both of the keys it can be looked up by, so that a name and its ordinal are
+// written down together.
+struct EntryPoint {
+    const char *name;
+    int ordinal;
+};
+
+const EntryPoint kInfoEntry = {"fltInfo", 100};
+const EntryPoint kLoadEntry = {"fltLoad", 101};
+const EntryPoint kSaveEntry = {"fltSave", 102};
+
 // Resolves one export to an untyped pointer, null when it is absent; the caller casts it to the
 // matching function type.
 void *bind(void *handle, const char *name) {
@@ -46,14 +57,32 @@
 #endif
 }
 
+// A system error code in words. The code is an argument and not fetched here: the caller stores it
+// right after the call that failed, because building or freeing a string may overwrite it.
+#ifdef _WIN32
+std::string systemReason(DWORD code) { return "error " + std::to_string(code); }
+#else
+std::string systemReason(int code) { return std::strerror(code); }
+#endif
+
+// The text for a module file that cannot be used: failure("read", "a.so", "error 5") gives
+// "cannot read a.so (error 5)".
+std::string failure(const char *action, const std::string &path, const std::string &reason) {
+    return std::string("cannot ") + action + " " + path + " (" + reason + ")";
+}
+
 } // namespace
 
 std::unique_ptr<FilterModule> FilterModule::open(const std::string &path, Binding binding,
                                                  std::string *error) {
 #ifdef _WIN32
-    void *handle = LoadLibraryW(host::wideName(path.c_str()).c_str()); // a UTF-8 name
+    // Kept in a variable, so that freeing the wide name cannot come between a failed load and the
+    // reading of its error code.
+    const std::wstring wide = host::wideName(path.c_str()); // a UTF-8 name
+    void *handle = LoadLibraryW(wide.c_str());
     if (handle == nullptr) {
-        if (error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD reason = GetLastError();
+        if (error) *error = failure("load", path, systemReason(reason));
         return nullptr;
     }
 #else
@@ -68,25 +97,44 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() clears its message when read, so it is called once and the result kept.
-        const char *reason = dlerror();
-        if (error) *error = reason ? reason : "cannot load " + path;
+        const char *message = dlerror();
+        const std::string reason = message ? message : "";
+        // The message names the object that failed. When that is a library the module depends on,
+        // it does not say which module needed it, so the path is added.
+        if (error) {
+            if (reason.empty())
+                *error = "cannot load " + path;
+            else if (reason.find(path) != std::string::npos)
+                *error = reason;
+            else
+                *error = failure("load", path, reason);
+        }
         return nullptr;
     }
 #endif
     // From here the object owns the handle: the early return below for a missing entry point also
     // unloads the library, through the destructor.
     std::unique_ptr<FilterModule> module(new FilterModule(handle));
-    if (binding == Binding::ByOrdinal) {
-        module->info = reinterpret_cast<FltInfoFn>(module->entryByOrdinal(100));
-        module->load = reinterpret_cast<FltLoadFn>(module->entryByOrdinal(101));
-        module->save = reinterpret_cast<FltSaveFn>(module->entryByOrdinal(102));
-    } else {
-        module->info = reinterpret_cast<FltInfoFn>(module->entryByName("fltInfo"));
-        module->load = reinterpret_cast<FltLoadFn>(module->entryByName("fltLoad"));
-        module->save = reinterpret_cast<FltSaveFn>(module->entryByName("fltSave"));
-    }
-    if (!module->info || !module->load || !module->save) {
-        if (error) *error = path + " lacks a filter entry point (fltInfo, fltLoad, fltSave)";
+    const bool byOrdinal = binding == Binding::ByOrdinal;
+    std::string missing; // the entry points not found, each as it was looked up
+    const auto lookUp = [&](const EntryPoint &entry) {
+        void *address = byOrdinal ? module->entryByOrdinal(entry.ordinal)
+                                  : module->entryByName(entry.name);
+        if (address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            if (byOrdinal)
+                missing += "ordinal " + std::to_string(entry.ordinal);
+            else
+                missing += entry.name;
+        }
+        return address;
+    };
+    // All three are looked up before the check, so that the reason covers every missing one.
+    module->info = reinterpret_cast<FltInfoFn>(lookUp(kInfoEntry));
+    module->load = reinterpret_cast<FltLoadFn>(lookUp(kLoadEntry));
+    module->save = reinterpret_cast<FltSaveFn>(lookUp(kSaveEntry));
+    if (!missing.empty()) {
+        if (error) *error = path + " lacks a filter entry point (" + missing + ")";
         return nullptr;
     }
     return module;
@@ -193,12 +241,13 @@
         // A readable file without the resource is not a failure.
         if (reason == ERROR_RESOURCE_DATA_NOT_FOUND || reason == ERROR_RESOURCE_TYPE_NOT_FOUND)
             return true;
-        if (error) *error = "cannot read " + path + " (error " + std::to_string(reason) + ")";
+        if (error) *error = failure("read", path, systemReason(reason));
         return false;
     }
     std::vector<char> resource(size);
     if (!GetFileVersionInfoW(name.c_str(), 0, size, resource.data())) {
-        if (error) *error = "cannot read " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD reason = GetLastError();
+        if (error) *error = failure("read", path, systemReason(reason));
         return false;
     }
     // Set only once the resource has been read; a text it lacks stays empty without failing the
@@ -210,13 +259,23 @@
     version->licence = versionText(resource, "License");
     return true;
 #else
-    // Opened only to tell an unreadable file from one without a version; hasResource stays false.
+    // Opened and read only to tell an unreadable file from one without a version; hasResource stays
+    // false.
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        if (error) *error = "cannot read " + path + " (" + std::strerror(errno) + ")";
+        const int reason = errno;
+        if (error) *error = failure("read", path, systemReason(reason));
         return false;
     }
+    // fopen() opens a directory as well, and only reading from it fails. An empty file gives EOF
+    // without an error and counts as readable.
+    const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int reason = errno; // stored before fclose() can overwrite it
     std::fclose(file);
+    if (unreadable) {
+        if (error) *error = failure("read", path, systemReason(reason));
+        return false;
+    }
     return true;
 #endif
 }
